The editor always takes its user-interface language from the system locale. Someone on a German desktop who wants English filter names, or a translator checking another language, has to change the system's locale settings first.

Please add a `--language` command-line option that takes a locale name such as `de` or `pt_BR` and decides the language of both the filter module and the editor's own status texts. Without the option, the system language applies as before. A name the editor cannot use should stop the start with a message on stderr and in a dialog, and with its own exit code, 4, rather than silently giving English.

At present the language comes from one expression, `LanguageIdOf(QLocale::system())`. Its result goes to `CLocalization::Instance().SetLanguage` for the editor's own texts and to `CPluginHost::Create` for the module. Nothing on the command line can influence it. The parser has an option for the module's path but none for the language, so a user who wants another language has to change the environment the editor starts in.

Because both consumers already read the same `language` variable, that variable is the right place for the choice. I keep the system language as its initial value and let the option overwrite it. The two calls below then need no change, and the module and the editor cannot end up in different languages. I don't want to call `QLocale::setDefault` instead: the present expression asks for the system locale explicitly, so a new default would not reach it, and it could affect other uses of `QLocale` in the program that have nothing to do with this request.

The harder part is recognising a bad name, because neither function involved reports failure. `QLocale` built from a string it cannot parse becomes the C locale, and for a language it has no data for it may fall back to the default locale. `LanguageIdOf` is documented to answer English, 0x0409, for a language its table does not know. Passing the option's value straight through would therefore turn a typing mistake into English, or perhaps into the system language, with no hint of what went wrong.

`ParseLanguage` closes both gaps with two checks. First, the language part of the locale that `QLocale` settled on must equal the language part of the name that was typed. Second, an answer of `kLanguageEnglishUS` counts only when the locale's language really is English. The function writes its out-parameter only on success. I prefer these checks to a list of accepted names in this code, because such a list would repeat the table behind `LanguageIdOf` and would have to be kept in step with it.

Take `--language en_US` on a German system. Today the parser does not know the option, so `process` ends the program with its message, and without the option the language is German, probably 0x0407. With the new code `language` starts with that same German value. The locale's name is `en_US`, both language parts are `en`, `LanguageIdOf` gives 0x0409 and the locale's language is English. The name is accepted, and 0x0409 reaches both `SetLanguage` and `Create`.

Now take `--language xx`. `QLocale` cannot match it and becomes the C locale, whose name is `C`. `LanguageCode` gives `c` for that name and `xx` for the typed one, so `ParseLanguage` returns false and the program reports the name and returns 4. The name `C` itself passes the first check, since both parts are `c`. It should then fail the second one: `LanguageIdOf` most likely answers English for it, while its language is `QLocale::C`. That is sensible, because `C` names no language a user could want to read.

`LanguageCode` cuts at an underscore or a hyphen and lowers the case, so `pt_BR` and `pt-BR` both compare as `pt`. The comparison covers the language part alone, but the whole locale goes to `LanguageIdOf`, so a region still counts if that function looks at it. The comparison is slightly strict: an alias or a three-letter code that `QLocale` translates into a different code is refused. I accept that, since a clear refusal is better than a guess, and the message gives `en_US` as a model. A language that has an identifier but no string table is accepted too, and its texts fall back to English, as the look-up in `CLocalization` already promises.

The new failure deserves the same treatment as a module that does not load, which is written to stderr and shown in a dialog. I move those two statements into `ReportError` and call it from both places, so the existing failure keeps its text, its dialog and its exit code 3. The language is still settled after the module has loaded. When the module is missing and the language is wrong as well, the module's error is therefore the one reported, exactly as it is for that module today.

Tests should start the editor on Qt's offscreen platform. Because the dialog waits for an answer, a test of a failure has to close it before it can read the exit code. The cases worth pinning down are an unusable name giving exit code 4 and the name on stderr, a missing module still giving 3, and a start without the option still using the system language. A further case should give `en_US` under a non-English system locale and check that the menus come out in English.

@@ -13,14 +13,47 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // This is the exit code main returns when the filter module fails to load.
 constexpr int kExitModuleMissing = 3;
+// This is the exit code main returns when --language gives a name the editor cannot use.
+constexpr int kExitUnknownLanguage = 4;
+
+// The error goes both to stderr and to a dialog, so it is seen whether the editor was started
+// from a terminal or a desktop.
+void ReportError(const std::string& error)
+{
+    std::fprintf(stderr, "basicfilters-editor: %s\n", error.c_str());
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromStdString(error));
+}
+
+// The language part of a locale name: "pt" for "pt_BR" and for "pt-BR".
+QString LanguageCode(const QString& localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The language identifier for a locale name such as "de" or "pt_BR"; false and language
+// unchanged when the name stands for no language that has an identifier.
+bool ParseLanguage(const QString& name, uint16_t& language)
+{
+    const QLocale locale(name);
+    // QLocale turns a name it cannot use into another locale instead of failing.
+    if (LanguageCode(locale.name()) != LanguageCode(name)) return false;
+    const uint16_t id = LanguageIdOf(locale);
+    // LanguageIdOf answers English for a language it does not know.
+    if (id == kLanguageEnglishUS && locale.language() != QLocale::English) return false;
+    language = id;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +81,12 @@
                        "in basicfilters/ under the library folder)."),
         QStringLiteral("PATH"));
     parser.addOption(moduleOption);
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("The language of the filters and status texts, as a locale name such as de or pt_BR "
+                       "(default: the system's language)."),
+        QStringLiteral("NAME"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("The photo to open."), QStringLiteral("[PHOTO]"));
     // process answers --help and --version itself and exits; an unknown option also ends the
     // program with a message.
@@ -57,16 +96,19 @@
     const std::string modulePath =
         parser.isSet(moduleOption) ? parser.value(moduleOption).toStdString() : CModuleLoader::DefaultModulePath();
     std::string error;
-    // The error goes both to stderr and to a dialog, so it is seen whether the editor was started
-    // from a terminal or a desktop.
     if (!module.Load(modulePath, error)) {
-        std::fprintf(stderr, "basicfilters-editor: %s\n", error.c_str());
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromStdString(error));
+        ReportError(error);
         return kExitModuleMissing;
     }
 
-    // The module and the editor's own status texts speak the user's language.
-    const uint16_t language = LanguageIdOf(QLocale::system());
+    // The module and the editor's own status texts speak the language given with --language, else
+    // the system's.
+    uint16_t language = LanguageIdOf(QLocale::system());
+    if (parser.isSet(languageOption) && !ParseLanguage(parser.value(languageOption), language)) {
+        ReportError("the language \"" + parser.value(languageOption).toStdString() +
+                    "\" is not known; give a locale name such as \"en_US\"");
+        return kExitUnknownLanguage;
+    }
     // The language is set before the host is created with the same language id.
     CLocalization::Instance().SetLanguage(language);
     auto host = CComPtr<CPluginHost>::Adopt(CPluginHost::Create(language));
